A settings row shows one fault message at a time, so a user who fixes the named fault may only then discover the next. Missing delete permission raises the warning icon without being checked for in the status line. Hovering over the icon should list every fault the row has.

needsAttention turns true for any of four conditions: an unreadable local folder, a non-zero m_remoteState, an m_access without 'd', or an expired date. showIcon then paints the same warning picture for all of them. The explanation is left to setLastSync, which tests its messages in a fixed order and stops at the first match. The two also disagree on permissions, because needsAttention looks for 'd' while setLastSync looks for 'r'.

Two inputs show the gap. With m_localReadable false and m_remoteState 1, the status line reads "Local folder does not exist anymore" and the remote fault stays hidden. With access "cur" and everything else fine, the icon warns, but the permission test in setLastSync passes because 'r' is present, so the line probably shows just a date. With the tooltip, the first row lists the local folder message and the "${APP_NAME} space does not exist anymore." message on two lines, and the second row says "Insufficient permissions".

I prefer a tooltip on fileSpaceIcon to joining the messages in lastSyncDate. The status line is one short text, and its present wording and priority should stay as they are. Building the list in showIcon means that it is refreshed whenever the idle or warning icon is painted, from the same members, and needs no new state. I reuse the existing message texts so that their translations should apply, and I keep the order of setLastSync. The comments in needsAttention and setLastSync should point to the tooltip, so that a later condition is not forgotten there.

The permission entry has to cover a missing 'r' as well as a missing 'd'. Access "cud" does not trigger the warning icon, yet the status line can report insufficient permissions, and the tooltip should agree with it. A healthy row gets an empty string, which means no tooltip. A test should pin down the two-fault row, "cur", "cud" and an empty tooltip for full access.

@@ -52,6 +52,7 @@
 bool SettingsSyncSettingView::needsAttention() const
 {
     // Any single condition is enough, e.g. a remote state of 1 while everything else is fine.
+    // showIcon names each of them in the icon's tooltip.
     return !m_localReadable || m_remoteState != 0 || !m_access.contains(QLatin1Char('d')) || expired();
 }
 
@@ -63,6 +64,18 @@
 void SettingsSyncSettingView::showIcon()
 {
     ui->fileSpaceIcon->setPixmap(spacePixmap(needsAttention() ? kWarning : m_spaceType, m_autoSync, 1));
+    // The tooltip lists all faults, in the order of setLastSync. Missing 'd' raises the warning and
+    // missing 'r' the status message, so either counts here. No fault leaves the tooltip empty.
+    QStringList problems;
+    if (!m_localReadable)
+        problems << tr("Local folder does not exist anymore");
+    if (!m_access.contains(QLatin1Char('r')) || !m_access.contains(QLatin1Char('d')))
+        problems << tr("Insufficient permissions");
+    if (expired())
+        problems << tr("${APP_NAME} space is expired.");
+    if (m_remoteState != 0)
+        problems << tr("${APP_NAME} space does not exist anymore.");
+    ui->fileSpaceIcon->setToolTip(problems.join(QLatin1Char('\n')));
 }
 
 void SettingsSyncSettingView::setSpaceType(const QString& spaceType, bool autoSync)
@@ -88,7 +101,7 @@
     QString text;
     // Messages are tested in a fixed order, so an unreadable local folder hides every other
     // problem. For example, an expired space whose remote state is also non-zero shows only the
-    // expiry text.
+    // expiry text here; the icon's tooltip lists both.
     if (!m_localReadable)
         text = tr("Local folder does not exist anymore");
     else if (!m_access.contains(QLatin1Char('r')))
